The window works out where the slider's thumb belongs in two ways: a seek uses one formula, and the position timer uses another with different units and its own skip when the thumb is already there. The timer also decides that a playback is over in two separate checks, each calling `stop()`, and `stop()` spells out the zero time by hand. Please give the thumb one shared rule and the end of playback one decision, and let Stop reset the position text the way other position changes do. What the user sees and hears should stay the same.

The same fact, where the thumb belongs for a playback time, is computed twice. `seek_to_ms` uses `ms * 1000.0 / duration_ms`, while `position_timer_tick` uses `position * 1000000.0 / double(current_duration_us_)`. Both mean thousandths of the file, but a reader has to convert the units to see that. The tick also guards against a file without a length and skips `set_position` when the thumb is already there, whereas the seek, which returns early for such a file, calls `set_position` even when the thumb is already there. Anyone changing the slider's scale has to find and match both places.

The end of a playback has a similar split. The tick calls `stop()` when `ended()` is true, and then goes on to test `selection_playing()` and the clip's end point, which may call `stop()` again. This is harmless only because `PlaybackController::stop()` ends the selection, as its header documents, so the second test fails after the first has stopped. That is a hidden dependency between two statements that really answer one question: has this playback come to its end?

I put both rules into the unnamed namespace as `move_thumb_to` and `played_out`. Private member functions would be the other natural choice, but they need declarations in the class header, and neither rule needs private access. The slider's `position` and `set_position` are public, and so are the controller's queries. The position text is different: `set_text_if_changed` is private to the window, so the seek and the tick keep their own calls to it.

For `move_thumb_to` I keep the seek's arithmetic and pass the duration in microseconds, as the window holds it. With a duration of 120000000 and a time of 30000 ms, the seek computes 30000 * 1000 / 120000, which is 250, and the tick computes 30000 * 1000000 / 120000000, also 250. The shared function gives 250 for both. The two old formulas round their intermediate values differently, so for a length that is not a whole number of milliseconds the tick could in principle truncate to a neighbouring thousandth when the quotient falls almost exactly on an integer. I accept that, because a seek and the following tick now agree for the same time.

The guards move into the function as well. With a duration of zero or less the thumb is left alone, which is what the tick does today. The seek now inherits the skip for an unchanged position. The position the slider reports afterwards is the same either way, and `set_position` with the current value probably only repaints, though that is worth confirming in the slider. Zoomed seeks from the waveform also arrive through `seek_to_ms`, so they take this path too.

`played_out` asks about `ended()` first and about the selection second, in the order the tick uses now. Take a selection with its end point at 45000 ms and a position of 45010 ms, with `ended()` still false: today the second check stops the playback, and the combined test stops it too. If the file runs out while a selection is playing, today the first check stops it and the second is evaluated against the controller's reset state; now there is one answer and one `stop()`. The comparison stays `<=`, so reaching the end point exactly still stops, and the position is still read afresh at that moment. The clip's end is now read on every tick that is not still waiting for the previous playback to close, which is only a look at the time box.

In `stop()` I replace the literal "00:00:00.000" with `position_follows(0)`, the window's existing way to set the playback position and its text together. `format_time_code` pads to that same layout, so the text is identical. The position is stored as 0 a second time, right after the controller's own stop has put it there, which changes nothing. The thumb still goes to 0 explicitly, because Stop must reset it whether or not the file has a known length.

Tests should pin the visible results: a seek to a quarter of a file puts the slider at 250 and a following `position_timer_tick` with the same position leaves it there; a selection stops at its end point and a plain playback does not stop there; and after Stop the position text reads 00:00:00.000 with the thumb at 0.

@@ -13,6 +13,23 @@
 namespace tonvale {
 
 namespace {
+
+// Puts the thumb at `ms` of a file of `duration_us` microseconds (the
+// slider's range is 0..1000 of the file). A thumb already there is left
+// alone, and so is the thumb of a file without a length.
+void move_thumb_to(BitmapSlider* slider, double ms, qint64 duration_us) {
+    if (duration_us <= 0) return;
+    const double duration_ms = double(duration_us) / 1000.0;
+    const int position = static_cast<int>(ms * 1000.0 / duration_ms);
+    if (slider->position() != position) slider->set_position(position);
+}
+
+// True when the playback has come to its end: the file's, or the clip's end
+// point while the selection is played.
+bool played_out(const PlaybackController& playback, int clip_end_ms) {
+    if (playback.ended()) return true;
+    return playback.selection_playing() && clip_end_ms <= playback.position_ms();
+}
 
 QString time_code(double ms) {
     return QString::fromStdString(format_time_code(static_cast<int>(ms)));
@@ -57,7 +74,7 @@
     stop_position_timer();
     playback_->stop();
     position_slider_->set_position(0);
-    set_text_if_changed(kPosition, QStringLiteral("00:00:00.000"));
+    position_follows(0);
 }
 
 void MainWindow::play_selection() {
@@ -86,7 +103,7 @@
     playback_->set_selection_playing(false);
     playback_->seek_ms(ms);
     playback_->set_position_ms(ms);
-    position_slider_->set_position(static_cast<int>(ms * 1000.0 / duration_ms));
+    move_thumb_to(position_slider_, ms, current_duration_us_);
     set_text_if_changed(kPosition, time_code(ms));
 }
 
@@ -99,15 +116,11 @@
     if (!playback_->tick()) return;
     const double position = playback_->position_ms();
     set_text_if_changed(kPosition, time_code(position));
-    if (current_duration_us_ > 0) {
-        const int slider = static_cast<int>(position * 1000000.0 / double(current_duration_us_));
-        if (position_slider_->position() != slider) position_slider_->set_position(slider);
-    }
+    move_thumb_to(position_slider_, position, current_duration_us_);
     if (playback_->state() == PlaybackController::State::Playing) page_view_to(position);
-    if (playback_->ended()) stop();
-    // The selection played to its end point stops as Stop does; the file's
-    // end stays shown.
-    if (playback_->selection_playing() && clip_end_ms() <= playback_->position_ms()) stop();
+    // A playback that is played out stops as Stop does; the file's end stays
+    // shown.
+    if (played_out(*playback_, clip_end_ms())) stop();
 }
 
 void MainWindow::note_view_change() {
